The deep nesting test limits how many stack segments parsing may take, but not how many validating, copying or comparing the same tree takes. If one of those walks started mapping a segment at every level, it would become much slower and the test would still pass. Hold these walks to the parser's limit for every nesting kind, and check that releasing the copy takes no segment.

parse_validate_copy_and_release_every_kind reads stack_segments_created() before parse_pipeline and compares the difference with kDepth / 20 straight after it. The counter is not read again. validate_semantics, the copy into `copy` and the `copy == *program` comparison are checked only for their results, and the destruction of `copy` only for not crashing. These walks also go down the whole tree under the stack guard, and each mapped segment is a 1 MiB mapping plus a guard page. Taking a segment at every level is the slowdown that the existing comment rules out, but so far it is ruled out for the parser alone.

With kDepth at 100000 the limit is 5000 segments. Suppose the copy took one segment per level. It would map about 100000 of them, and the present lines would still pass, because the copy would be correct and equal to the original. With the count read after the copy, 100000 is not below 5000 and the check fails with the word "copying" beside the nesting name from SCOPED_TRACE. Under ThreadSanitizer kDepth is 20000, so the limit becomes 1000 and the same ratio holds.

I prefer counting segments to measuring time. A time limit would depend on the machine, the build type and whatever runs in parallel, while the segment count depends mainly on how much stack a level uses. A segment is 1 MiB and the next one starts when less than 256 KiB is left, so about 768 KiB of each is usable. A limit of one segment per 20 levels therefore allows roughly 38 KiB of stack per level. The existing comment speaks of a few kilobytes a level for parsing, and the other walks probably need no more than that, so the limit leaves ample slack even for unoptimised frames.

One reading before parsing and one total at the end would be simpler, but it would not say which walk went wrong, and a cheap walk could hide an expensive one. I therefore want a small counter that returns the segments taken since its previous reading, so that each walk is judged alone and the existing statements keep their order. The copy stays a const Program built by copy construction in its own block, which also makes its destruction a separate interval.

That last interval deserves an exact check. The stack guard's header promises that releasing a deep tree takes no segment at all, so the count after the block must be 0 and not merely small. The later assignment from parse_pipeline("a") also releases a deep tree, but I leave it unmeasured. It parses first, and on the small ThreadSanitizer stack, which is below the guard's reserve, even that short parse can take a segment, so a zero there would be wrong. The counter is per thread, and these walks run on the thread that reads it, so the differences are meaningful whether run_walk starts a thread or runs in place.

@@ -51,23 +51,43 @@
                               {"route with block bodies", nested_route_block},
                               {"Composite", nested_composite}};
 
+// What one walk of a deep tree stays below: segments are taken per segment of stack used (a few
+// kilobytes a level), never per level, since mapping one at every level would make the walk far slower.
+constexpr std::size_t kSegmentLimit = static_cast<std::size_t>(kDepth / 20);
+
+// Counts the stack segments this thread takes, from one call of taken() to the next.
+class SegmentCount {
+ public:
+  std::size_t taken() {
+    const std::size_t before = last_;
+    last_ = stack_segments_created();
+    return last_ - before;
+  }
+
+ private:
+  std::size_t last_ = stack_segments_created();
+};
+
 // One test for all kinds, run one after another: each deep tree takes hundreds of megabytes of stack
 // segments while it is parsed, and test runners start separate tests in parallel.
 void parse_validate_copy_and_release_every_kind() {
   for (const NestingCase& nesting : kCases) {
     SCOPED_TRACE(nesting.name);
     const std::string text = nesting.text();
-    const std::size_t segments_before = stack_segments_created();
+    SegmentCount segments;
     auto program = parse_pipeline(text);
     ASSERT_TRUE(program.has_value()) << format_parse_error(program.error().back());
-    // Segments are taken per segment of stack used (a few kilobytes a level), never per level.
-    EXPECT_LT(stack_segments_created() - segments_before, static_cast<std::size_t>(kDepth / 20));
+    EXPECT_LT(segments.taken(), kSegmentLimit) << "parsing";
 
     EXPECT_TRUE(validate_semantics(*program).has_value());
+    EXPECT_LT(segments.taken(), kSegmentLimit) << "validating";
     {
       const Program copy = *program;
+      EXPECT_LT(segments.taken(), kSegmentLimit) << "copying";
       EXPECT_TRUE(copy == *program);
+      EXPECT_LT(segments.taken(), kSegmentLimit) << "comparing";
     }
+    EXPECT_EQ(segments.taken(), 0u) << "releasing the copy";
     program = parse_pipeline("a");  // releases the deep tree by assignment
     EXPECT_EQ(program->flows.size(), 1u);
   }
